A sequence ignores a duration that is set on it after creation. If steps of 1 s and 2 s are given 6 s in total, both finish at the halfway point and nothing moves afterwards. If they are given 1.5 s, the second step jumps to its end. Changing a step's own duration before the sequence starts also makes the following step jump or wait. The steps should fill the sequence's duration in proportion to the lengths they have when it starts. A clone or a reversed sequence should last as long as its source. Sequences whose durations nobody changes must play as before.

The weakness is in how update turns t into a position. It computes now as t times duration_ and compares that with starts_, which initWithActions fills from the durations the steps have at creation. These two quantities agree only while duration_ is still the sum of the steps. setDuration is public on every finite-time action and simply overwrites duration_, so after such a call now is in one scale and starts_ is in another.

Take steps of 1 s and 2 s, so starts_ holds 0 and 1, and call setDuration(6). At t = 0.5 the present lines give now = 3. The first step has local = 3 against a length of 1 and finishes. The second has local = 2 against a length of 2 and finishes in the same call. The whole second half of the sequence is then idle.

Squeezing the same sequence to 1.5 s fails in the other direction. At t = 0.9 now is 1.35, so the second step has local = 0.35 and receives about 0.175. At t = 1 it is forced to update(1), so most of its movement happens in a single frame. The end state is right, but the way there is not.

A related problem comes from the steps themselves. The length d is read from the step on each update, whereas its start was recorded once, at creation. If the first step is changed from 1 s to 2 s before the start, it runs until now = 2, but the second step is still recorded as starting at 1. It therefore begins with local = 1 and receives 0.5 immediately. If a step is shortened instead, the next one waits for its old start and leaves a gap.

I want a single rule: the timeline is measured in the steps' own seconds, and t is a share of that timeline. update then multiplies t by the end of the steps' timeline and not by duration_. duration_ still decides how long the sequence takes, because ActionInterval derives t from elapsed time over duration. With 6 s set, t = 0.5 now gives 1.5, so the first step is finished and the second receives 0.25, exactly as at the natural 3 s. With 1.5 s set, t = 0.9 gives 2.7, and the second step receives 0.85.

The alternative is to scale starts_ into the sequence's seconds when it starts. That would need a scaled length for each step as well, and a setDuration call after the start would make the scaled values stale again. Keeping starts_ in the steps' seconds avoids both problems, because no scale factor is stored anywhere. It also means there is no division by the sum, which would need special treatment when every step is instant.

For changed steps, startWithTarget lays the starts out again from the current durations. In the example with the first step at 2 s, the starts become 0 and 2 and the timeline ends at 4. With the sequence's duration still 3, t = 0.5 gives now = 2, which is exactly where the second step begins, so it starts from 0. I do not adjust duration_ at that moment. A parent composite has probably already planned with the old value, as this class does with its own steps, and overwriting it would also discard a duration that a caller has set. A caller who wants the longer total can set it.

Sequences that nobody has modified must not change even in rounding. Today duration_ is the double sum rounded to float, and now is computed from that float. The end of the timeline therefore has to be rounded to float in the same way before it is multiplied. The product is then identical to the present one, and a step that finishes exactly on a boundary still finishes in the same update. The branch that skips the start check at t = 1 remains necessary, because the rounded end may still lie slightly before a late start.

The layout is now needed both at creation and at start, so it belongs in one helper, and the rule that a negative duration counts as 0 belongs in another that update can use too. File-local functions are enough for this. They work on the two vectors that the class already has, so no new member is needed. initWithActions keeps skipping nulls and retaining steps, and it sets duration_ from the layout's result.

The copies have to follow as well. clone and reverse both call create on the copied steps, and create sums them up again, so a sequence set to 6 s yields a 3 s clone. Once a set duration has a proper meaning, losing it in a copy would be wrong, since a clone is meant to have the same parameters. Both therefore give the new sequence duration_. This also applies when a step's duration was changed after creation: the copy then lasts as long as its source and not as long as the new sum, which is a visible but consistent difference. Both still return null when copyActions gives no list.

A few edge cases need checking. An empty sequence has no last start, so the end of the timeline must be 0 without reading the vectors. A sequence made only of instant steps has starts and end at 0, and its steps still finish on the first update because their length is 0, even if the sequence has been given 2 s. A duration of 0 set on a sequence with timed steps still completes through update(1), which finishes every step whatever the timeline says.

Changing a step while the sequence is already running is only partly covered. The step's length is still read on each update, but the starts are not laid out again until the next start. Moving them during a run would shift steps that are already finished or in progress, so I leave that alone. A restart from within a callback is safe: the new run lays out its starts, and the old walk returns at the stillMine check after the step's update.

A test should pin down the 1 s and 2 s pair at t = 0.5 with durations of 3, 6 and 1.5, expecting 0.25 on the second step each time. Another should lengthen the first step to 2 s before the start and check that the second receives 0 at t = 0.5. The clone and the reverse of the 6 s sequence should both report 6, and the reverse should be 1.5 s into its 2 s first step at t = 0.5. The existing callers that build sequences through createWithTwoActions and createWithVariableList pass through the same creation path, so their sequences get the same starts and duration as today.

@@ -1,8 +1,11 @@
 /*
  * Plays retained steps one after another on a shared timeline. The factories gather their steps
- * into a vector, and initWithActions records when each one begins. An update then walks forward
- * from the current step, finishing those whose time has passed and leaving the first unfinished
- * one in progress. It never walks back, so a smaller t does not undo finished steps.
+ * into a vector, and initWithActions records when each one begins; startWithTarget records it
+ * again, since a step may have been given another duration meanwhile. The timeline is kept in the
+ * steps' own seconds and spread over the duration of the sequence, so setDuration changes the pace
+ * and leaves each step its share. An update then walks forward from the current step, finishing
+ * those whose time has passed and leaving the first unfinished one in progress. It never walks
+ * back, so a smaller t does not undo finished steps.
  */
 #include "engine/actions/Sequence.h"
 
@@ -11,6 +14,34 @@
 #include "engine/actions/ActionList.h"
 
 namespace vx {
+
+namespace {
+
+// The seconds a step takes up on the timeline; a negative duration counts as 0.
+double stepLength(const FiniteTimeAction* a) {
+    return std::max(0.0f, a->getDuration());
+}
+
+// Records in `starts` when each step begins, in the steps' own seconds, and returns when the last
+// one ends. Lengths 1, 0 and 2 give starts 0, 1, 1 and an end of 3.
+double layOutSteps(const std::vector<FiniteTimeAction*>& steps, std::vector<double>& starts) {
+    starts.clear();
+    double t = 0;
+    for (const FiniteTimeAction* a : steps) {
+        starts.push_back(t);
+        t += stepLength(a);
+    }
+    return t;
+}
+
+// The end of a timeline that layOutSteps has recorded. It is rounded to float just as the duration
+// of a new sequence is, so a sequence that keeps that duration plays at exactly its steps' pace.
+double timelineEnd(const std::vector<FiniteTimeAction*>& steps, const std::vector<double>& starts) {
+    if (steps.empty()) return 0;
+    return double(float(starts.back() + stepLength(steps.back())));
+}
+
+}  // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* first, ...) {
     va_list args;
@@ -39,18 +70,15 @@
     return s;
 }
 
-// Null entries are skipped and negative durations count as 0. Lengths 1, 0 and 2 give starts 0, 1,
-// 1 and a duration of 3.
+// Null entries are skipped. The sequence lasts as long as its steps together, until setDuration
+// gives it another length.
 void Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    double t = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         actions_.push_back(a);
-        starts_.push_back(t);
-        t += std::max(0.0f, a->getDuration());
     }
-    duration_ = float(t);
+    duration_ = float(layOutSteps(actions_, starts_));
 }
 
 Sequence::~Sequence() {
@@ -59,6 +87,9 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Take up step durations changed since the last layout. duration_ stays: a caller may have set
+    // it, and a parent action may have planned with it.
+    layOutSteps(actions_, starts_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -74,21 +105,23 @@
 void Sequence::update(float t) {
     if (!target_) return;
     const unsigned run = startCount();
-    const double now = double(t) * double(duration_);
+    // t is a share of the whole, so it is applied to the steps' own timeline and not to duration_:
+    // steps of 1 s and 2 s are at 1.5 s when t = 0.5, whether the sequence lasts 3 s or 6 s.
+    const double now = double(t) * timelineEnd(actions_, starts_);
     // A callback may stop or restart this sequence (run id or target change): stop walking then.
     auto stillMine = [&] { return target_ && startCount() == run; };
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         if (!currentStarted_) {
-            // At t = 1 the check is skipped, so rounding in the float duration cannot leave a late
-            // step unstarted.
+            // At t = 1 the check is skipped, so rounding in the end of the timeline cannot leave a
+            // late step unstarted.
             if (t < 1.0f && now < starts_[current_]) return;  // not reached yet
             currentStarted_ = true;
             // Starting a step only when it is reached lets it capture the state the earlier steps
             // left.
             a->startWithTarget(target_);
         }
-        const double d = std::max(0.0f, a->getDuration());
+        const double d = stepLength(a);
         const double local = now - starts_[current_];
         // With steps of 1 s and 2 s, t = 0.5 is 1.5 s: the first is finished here, and the second
         // gets 0.5 / 2 = 0.25.
@@ -108,14 +141,22 @@
 
 Sequence* Sequence::clone() const {
     const auto list = copyActions(actions_, ActionCopy::Clone);
-    return list ? create(*list) : nullptr;
+    if (!list) return nullptr;
+    // create adds up the steps, which misses a duration set on this sequence.
+    Sequence* copy = create(*list);
+    copy->setDuration(duration_);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
     // The steps run backwards: each one reversed, the last first.
     const std::vector<FiniteTimeAction*> backwards(actions_.rbegin(), actions_.rend());
     const auto list = copyActions(backwards, ActionCopy::Reverse);
-    return list ? create(*list) : nullptr;
+    if (!list) return nullptr;
+    // The way back takes as long as the way there, also when the duration was set.
+    Sequence* reversed = create(*list);
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 }  // namespace vx
